When BM_InputsAgainstCat gives up, its error message says too little and can be wrong. A chain that could not be built is reported as "an input did not read its whole file", any ffmpeg problem becomes "no material (ffmpeg failed)", and a `cat` failure is just "cat failed". A copy that could not be written completely goes unnoticed when the copies are made. The skip message should say which step failed, for which input, output, `cat` or file, in which round, and with what status or count, so that a skipped run can be understood without a debugger. Successful measurements should stay as they are.

The benchmark has three stages that can fail: making the copies, running the `cat` processes, and running the inputs. Each stage reduces its failure to an empty value. `MakeCopies` returns an empty vector, while `ParallelCatSeconds` and `ParallelInputSeconds` return 0.0. `BM_InputsAgainstCat` then has to guess the cause from that value, and for the inputs the guess can be false.

The clearest case is `ParallelInputSeconds`. It returns 0.0 as soon as `BuildChain` returns false, before any thread exists, and it also returns 0.0 when `complete` does not reach `count` after all threads have run. The caller prints "an input did not read its whole file" for both. If an output refuses to start, its input has not even been opened, so the message points the developer at the wrong half of the system.

`BuildChain` hides the cause one level deeper. Its last statement joins four conditions with `&&`: the source exists, the output starts, the input opens and the output is attached. The four have quite different remedies, and the single `bool` loses which one was false. `Open` also distinguishes a failure from -3, which means opened but waiting for data, and that value is lost in the comparison with 1.

I want the functions that know the cause to describe it themselves. Each one gets a `std::string& error` parameter and keeps its present return value, so the conditions in the caller that test for 0.0 still work. Printing straight to stderr inside the helpers would be shorter. However, the message would then be separated from the benchmark it belongs to, whereas the string passed to `SkipWithError` is reported together with it.

In `BuildChain` I turn the `&&` expression into an `else if` chain in the same order. The short-circuit behaviour is preserved: the output is not started without a source, the input is not opened unless the output started, and nothing is attached unless the input opened. For an open failure the message gives the path, the result of `Open` and the reader's `RefusalReason`, which is the errno the source reported, or 0 if it gave none. I print that number rather than passing it to `strerror`, because the text for 0 would read like success.

For inputs that stop early, the useful facts are which input it was, how far it got and what the reader returned last. At present the loop compares the result of `NextPacket` with the packet size and then discards it. I keep it in a local variable and store it once, after the loop, in a slot of `endCodes` that belongs to that thread alone. The main thread reads the slots only after it has joined every thread, so this needs no atomic, and the per-packet work stays practically the same.

The atomic `complete` counter then has no purpose. After the joins, the main thread can compare each input's `PacketCounter` with `expected` directly, using the same bound as the present check. I collect every input that fell short rather than only the first. One input timing out and all of them timing out suggest different causes, and the purpose of this benchmark is to find out whether the inputs disturb each other.

As an example, take a round in which input 3 hands on 1200 packets and the reader then returns -3, its timeout code. The present code reports "an input did not read its whole file". The new text starts with the round number and continues with "input 3 stopped after 1200 of", followed by the expected packet count and "(reader code -3)". A reader can see at once that the source stalled and did not reach its end, which would be code -1.

On the `cat` side, `posix_spawnp` returns an error number, but the code only tests it against 0. I keep that number and pass it to `strerror`. `children` now has one slot per copy, with -1 where no process was started, so the slot's index gives the number of the `cat` in the message. The waiting loop must skip those slots, because `waitpid` with -1 would wait for any child. A process that ended badly is described by its exit status, or by the raw wait status if it did not exit normally.

Only the first `cat` failure is kept, because `cat` writes its own complaint to stderr, and several copies of the same status would add little. All started children are still waited for after a failure, so no process is left behind. On success, the clock is read at the same point as before, after the last child has been collected.

`MakeCopies` has two ways to return an empty vector, and both are reported as an ffmpeg failure. If the program is missing, the shell normally gives exit status 127, and the message becomes "no material: ffmpeg exited with status 127" instead of "no material (ffmpeg failed)". If ffmpeg succeeds but the file yields no bytes, the message names that file.

There is a third failure that `MakeCopies` does not notice at all. The writes to each copy are never checked, so a full temporary folder leaves a short file that still counts as a copy. It would show up much later as an input that did not read everything, and the blame would fall on the engine. I close the stream explicitly and test it afterwards, because buffered data may fail to be written only at that point. A copy that fails this test now stops the benchmark before any timing, which is the one change in when it gives up.

`copies` is a function-local static, so `MakeCopies` runs once for all the arguments of the benchmark. The reason must live as long as the result, otherwise the second argument would be skipped with an empty message. I therefore make `materialError` static as well and declare it before `copies`, so that it exists when the initializer fills it.

In the round loop I use separate strings for the two sides. Both sides run before the check, and each function clears its string at the start, so a single string would let a successful input run erase the failure of the `cat` run before it. If both sides fail, the message contains both reasons. Today the input's message wins and the `cat` failure is not mentioned. The warm-up call still does not end the benchmark by itself, because the next timed call clears its error.

There is no test around this program, and a benchmark helper in an anonymous namespace is not easy to test from outside. The behaviour worth checking by hand is that a run without ffmpeg gives the same status message for every argument, that a truncated copy names the input and its packet count, and that a healthy run still takes the path to the counters and the summary.

@@ -57,25 +57,44 @@
     return fs::temp_directory_path() / ("marlevo-bench-inputs-" + std::to_string(::getpid()));
 }
 
-// Twenty seconds of the multiplex, repeated into kMostInputs distinct files.
-std::vector<std::string> MakeCopies()
+// How a child process ended, for a message.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Twenty seconds of the multiplex, repeated into kMostInputs distinct files;
+// none, with the reason in `error`, when a step failed.
+std::vector<std::string> MakeCopies(std::string& error)
 {
     fs::create_directories(BenchInputsFolder());
     const std::string part = (BenchInputsFolder() / "part.ts").string();
     const std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -y " +
                                 streamshapes::MultiplexArguments(20.0) + " '" + part + "'";
-    if (std::system(command.c_str()) != 0)
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        error = "no material: ffmpeg " + DescribeStatus(status);
         return {};
+    }
     std::ifstream in(part, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.empty())
+    if (bytes.empty()) {
+        error = "no material: no bytes read from " + part;
         return {};
+    }
     std::vector<std::string> copies;
     for (int i = 0; i < kMostInputs; ++i) {
         copies.push_back((BenchInputsFolder() / ("input-" + std::to_string(i) + ".ts")).string());
         std::ofstream out(copies.back(), std::ios::binary);
         for (size_t written = 0; written < kCopyBytes; written += bytes.size())
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            error = "no material: could not write all of " + copies.back();
+            return {};
+        }
     }
     return copies;
 }
@@ -85,29 +104,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// `count` cats, one per copy, started together; seconds until the last ended, 0 when one failed.
-double ParallelCatSeconds(const std::vector<std::string>& copies, int count)
-{
+// `count` cats, one per copy, started together; seconds until the last ended,
+// 0 when one failed, with the first failure in `error`.
+double ParallelCatSeconds(const std::vector<std::string>& copies, int count, std::string& error)
+{
+    error.clear();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<pid_t> children;
+    std::vector<pid_t> children;  // one per copy; -1 where none was started
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         std::string file = copies[static_cast<size_t>(i)];
         char name[] = "cat";
         char* arguments[] = {name, file.data(), nullptr};
         pid_t child = -1;
-        if (posix_spawnp(&child, "cat", &actions, nullptr, arguments, environ) == 0)
-            children.push_back(child);
+        const int failure = posix_spawnp(&child, "cat", &actions, nullptr, arguments, environ);
+        children.push_back(failure == 0 ? child : -1);
+        if (failure != 0 && error.empty())
+            error = "cat " + std::to_string(i + 1) + " could not be started: " + std::strerror(failure);
     }
     posix_spawn_file_actions_destroy(&actions);
-    bool ok = static_cast<int>(children.size()) == count;
-    for (pid_t child : children) {
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (children[i] == -1)
+            continue;
         int status = 0;
-        ok = ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
-    }
-    return ok ? SecondsSince(start) : 0.0;
+        const bool waited = ::waitpid(children[i], &status, 0) == children[i];
+        if ((!waited || status != 0) && error.empty())
+            error = "cat " + std::to_string(i + 1) + " " + (waited ? DescribeStatus(status) : "could not be waited for");
+    }
+    return error.empty() ? SecondsSince(start) : 0.0;
 }
 
 // One input with its output behind a level controller, as the application builds them.
@@ -116,8 +142,9 @@
     std::unique_ptr<CDVBOutputContainer> output;
 };
 
+// False when a step failed; `error`, empty until then, says which.
 bool BuildChain(int id, const std::string& path, const CInputPluginRecord& inputRecord,
-                const COutputPluginRecord& outputRecord, CBenchChain& chain)
+                const COutputPluginRecord& outputRecord, CBenchChain& chain, std::string& error)
 {
     chain.input = std::make_unique<CTSInputContainer>(nullptr, ("input " + std::to_string(id)).c_str());
     CTSInputContainer& input = *chain.input;
@@ -140,34 +167,48 @@
     controller->SetLevel(kControlledPid, kLevelDb);
     output.AddProcessor(std::move(controller));
     std::unique_ptr<CPluginTsSource> source = CPluginTsSource::Create(inputRecord);
-    return source && output.Start(nullptr, &outputRecord) == 1 && input.Open(nullptr, std::move(source), false) == 1 &&
-           input.AttachOutput(&output);
-}
-
-// `count` chains started together; seconds until the last input handed on its last packet.
+    const std::string number = std::to_string(id);
+    int opened = 0;
+    if (!source)
+        error = "input " + number + ": the plug-in made no source";
+    else if (output.Start(nullptr, &outputRecord) != 1)
+        error = "output " + number + " did not start";
+    else if ((opened = input.Open(nullptr, std::move(source), false)) != 1)
+        error = "input " + number + " did not open " + path + " (result " + std::to_string(opened) + ", errno " +
+                std::to_string(input.Reader().RefusalReason()) + ")";
+    else if (!input.AttachOutput(&output))
+        error = "input " + number + " did not take its output";
+    return error.empty();
+}
+
+// `count` chains started together; seconds until the last input handed on its
+// last packet, 0 when a chain was not built or an input stopped short, with
+// the reason in `error`.
 double ParallelInputSeconds(const std::vector<std::string>& copies, int count, const CInputPluginRecord& inputRecord,
-                            const COutputPluginRecord& outputRecord)
-{
+                            const COutputPluginRecord& outputRecord, std::string& error)
+{
+    error.clear();
     std::vector<CBenchChain> chains(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        if (!BuildChain(i + 1, copies[static_cast<size_t>(i)], inputRecord, outputRecord, chains[static_cast<size_t>(i)]))
+        if (!BuildChain(i + 1, copies[static_cast<size_t>(i)], inputRecord, outputRecord, chains[static_cast<size_t>(i)],
+                        error))
             return 0.0;
     }
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
-    std::atomic<int> complete{0};
     const uint64_t expected = kCopyBytes / CTSPacketReader::kPacketSize;
+    std::vector<int> endCodes(chains.size(), 0);  // the readers' last results, each written by its own thread
     std::vector<std::thread> threads;
-    for (CBenchChain& chain : chains) {
-        threads.emplace_back([&, input = chain.input.get()] {
+    for (size_t i = 0; i < chains.size(); ++i) {
+        threads.emplace_back([&, input = chains[i].input.get(), &endCode = endCodes[i]] {
             ready.fetch_add(1);
             while (!go.load())
                 std::this_thread::yield();
             const uint8_t* packet = nullptr;
-            while (input->Reader().NextPacket(packet) == static_cast<int>(CTSPacketReader::kPacketSize))
+            int result = 0;
+            while ((result = input->Reader().NextPacket(packet)) == static_cast<int>(CTSPacketReader::kPacketSize))
                 input->HandlePacket(packet);
-            if (input->PacketCounter() >= expected)
-                complete.fetch_add(1);
+            endCode = result;
         });
     }
     while (ready.load() != count)
@@ -179,7 +220,15 @@
     const double seconds = SecondsSince(start);
     for (CBenchChain& chain : chains)
         chain.output->Stop();
-    return complete.load() == count ? seconds : 0.0;
+    for (size_t i = 0; i < chains.size(); ++i) {
+        const uint64_t packets = chains[i].input->PacketCounter();
+        if (packets >= expected)
+            continue;
+        error += error.empty() ? "" : "; ";
+        error += "input " + std::to_string(i + 1) + " stopped after " + std::to_string(packets) + " of " +
+                 std::to_string(expected) + " packets (reader code " + std::to_string(endCodes[i]) + ")";
+    }
+    return error.empty() ? seconds : 0.0;
 }
 
 double MedianOf(std::vector<double> values)
@@ -190,9 +239,10 @@
 
 void BM_InputsAgainstCat(benchmark::State& state)
 {
-    static const std::vector<std::string> copies = MakeCopies();
+    static std::string materialError;  // kept like the copies: they are made once for all counts
+    static const std::vector<std::string> copies = MakeCopies(materialError);
     if (copies.size() != static_cast<size_t>(kMostInputs)) {
-        state.SkipWithError("no material (ffmpeg failed)");
+        state.SkipWithError(materialError.c_str());
         return;
     }
     const int count = static_cast<int>(state.range(0));
@@ -206,15 +256,20 @@
         return;
     }
     for (auto _ : state) {
-        ParallelCatSeconds(copies, count);  // into the page cache
+        std::string catError;
+        std::string roadError;
+        ParallelCatSeconds(copies, count, catError);  // into the page cache
         std::vector<double> ratios;
         double cat = 1e9;
         double road = 1e9;
         for (int round = 0; round < kRounds; ++round) {
-            const double catSeconds = ParallelCatSeconds(copies, count);
-            const double roadSeconds = ParallelInputSeconds(copies, count, *inputRecord, *outputRecord);
+            const double catSeconds = ParallelCatSeconds(copies, count, catError);
+            const double roadSeconds = ParallelInputSeconds(copies, count, *inputRecord, *outputRecord, roadError);
             if (catSeconds <= 0.0 || roadSeconds <= 0.0) {
-                state.SkipWithError(roadSeconds <= 0.0 ? "an input did not read its whole file" : "cat failed");
+                const char* between = catError.empty() || roadError.empty() ? "" : "; ";
+                const std::string reason = "round " + std::to_string(round + 1) + " of " + std::to_string(kRounds) +
+                                           ": " + roadError + between + catError;
+                state.SkipWithError(reason.c_str());
                 return;
             }
             cat = std::min(cat, catSeconds);
